The transport tests repeat their scaffolding. Several tests spell out their own handler for a peer that always gives the same answer. The two lost-position-reply tests each carry a near copy of a handler that passes lines to the simulated unit and drops its replies. The busy-exchange test repeats the same reset, call and CommFailure check around three calls. A reader has to compare these copies to find what differs between the tests. Please state this shared behaviour once, so that each of these tests shows only what is particular to it. Keep the existing test names and checks.

The tests in question differ in small details, but those details sit inside blocks that are otherwise the same. Three tests build a peer with a lambda that ignores its argument and returns std::string("0"), and FinalFailureIsReportedOnlyWhenAsked builds one that returns an empty string. What matters is only the answer, "0" or silence, yet each time the reader goes through a full handler signature to find it.

The position tests have the larger copy. Both handlers pass the line to unit.Request, keep the reply, and return an empty string in its place when the line is "!0P4". The single difference is that LostPositionReplyIsReadAgainWithinTheAttemptLimit counts with p4 and drops the first two replies, while PositionReadGivesUpAfterTheAttemptLimit drops them all. That difference is the whole point of having two tests, and it is hidden in the middle of a conditional expression.

The third repetition is in ACallerThatGetsNoTurnFailsWithoutTouchingTheExchange. Around SendCmd, SendQueued and ReadMachinePosition it sets CommFailure to false, makes the call, checks the result and then checks that CommFailure is true. The reset is essential: without it, a flag left by the previous call would satisfy the next check. Because it is written by hand three times, a later call could easily be added without it, and its flag check would then prove nothing.

For the constant peers I start from Answers, which already exists. It takes a list of answers and, when the list runs out, returns "0" from then on. A peer that always gives one answer is the same thing with an empty list and a chosen final answer. So I give Answers a second parameter, rest, with "0" as its default, and let a small function named Always pass an empty list and its own answer. Calls that give only a list keep their present meaning.

I could write Always as a separate lambda instead, but then the file would hold two ways of producing a fixed answer, one of them buried as a literal inside Answers. I could also write Answers({}, "") directly in the tests, but an empty list followed by an empty string says little at the call site. Always("0") and Always("") read as what the peer does, and the handler logic still exists only once.

For the position tests I add LosesPositionReplies, which takes the unit and the number of replies to lose. The default is INT32_MAX, which stands for all of them. The first test then passes 2 and the second passes nothing, so the difference is visible on the line that serves the peer. The function still asks the unit before it decides to drop the reply, because the situation under test is a read that the unit has carried out and whose answer is missing.

Take the first test, with two losses. Today the first "!0P4" raises p4 to 1 and the second raises it to 2, both pass the test p4 <= 2, and the peer stays silent. The third raises p4 to 3 and its reply goes out. In the new handler the remaining count is 2, then 1, then 0 when the three requests arrive. The comparison with zero is made on the value before the decrement, so the first two replies are dropped and the third is delivered.

In the second test the present handler has no count at all and drops each "!0P4" reply. With the default, the count starts at 2147483647, and the test expects the unit to have executed "0P4" exactly 4 times, so the count ends at 2147483643 and never comes near zero. Lines other than "!0P4" leave the count alone in both forms, because the && stops at the comparison of the line. The repeat requests and the "0C400,-200" command therefore still get the unit's own reply.

I keep the remaining count in a shared_ptr, as Answers already does with its position in the list. The handler is a std::function, which can be copied, and with a shared count each copy continues the same sequence. It also removes a reference to a local variable: the present handler captures p4 by reference, while the peer belongs to the fixture and probably lives a little longer than the test body. The unit is still captured by reference, as it is now. It comes from MakeUnit, and the fixture holds it.

For the failure checks I add FailingCall. It clears CommFailure, runs the callable it is given, expects CommFailure to be set and returns the callable's own result. The test still compares that result itself, because the results have different types: SendCmd and SendQueued return 17, ReadMachinePosition returns false, and ReadCounter returns PositionRead::kNoReply. A helper that also judged the result would either need a parameter for the expected value or reduce it to a bool, and a failed comparison would then no longer print the code.

Moving an expectation into a helper has a cost: when the flag check fails, the reported line is inside the helper and not in the test. So FailingCall takes the name of the call and adds it to the failure message. In the loop over "0B100" and "0L100,0,0" I also put a SCOPED_TRACE with the command. Today a failure inside that loop names the line but not the command that was being sent, so the output becomes more precise there.

CommFailure is declared thread-local in the machine state, so it matters on which thread the helper runs. It calls the callable directly, on the thread of the test, so the flag it clears and reads is the one the transport sets for that caller. NothingIsSentWhileTheLinkIsNotReady must not use this helper, because it sets CommFailure to true beforehand precisely to show that the refused calls leave it standing. There I replace only the peer.

Two other tests pair a failing result with the flag, namely OtherLinkTypesDoNoPortTraffic and PositionReadGivesUpAfterTheAttemptLimit. Neither clears CommFailure before its call now, so each relies on the flag being false at that point. With FailingCall they clear it explicitly, which makes their check slightly stricter. In the second one the flag is now checked before the untouched counts {7, 7, 7} and not after them. That order has no effect, since comparing the counts changes nothing.

No new test is needed, because what has to hold is what these tests already pin down. The busy-exchange test still makes five failing calls, two for each of the two commands and one position read, so its expectation of 5 "Err:Com busy" log lines is a good check that FailingCall runs its callable exactly once. The expected 4 executions of "0P4" do the same for the handler that loses all replies. The test names stay as they are, so any filter that selects them still works.

@@ -61,13 +61,42 @@
                       ExchangeCase{"CounterData", false, "0P4", "0 1,2,3,", "!0P4", 0, "0 1,2,3,", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A peer that answers each request line from a list in turn ("" = no answer), then "0".
-test::ScriptedPeer::Handler Answers(std::vector<std::string> answers)
+// A peer that answers each request line from a list in turn ("" = no answer), then always
+// with `rest`.
+test::ScriptedPeer::Handler Answers(std::vector<std::string> answers, std::string rest = "0")
 {
     auto next = std::make_shared<size_t>(0);
-    return [answers = std::move(answers), next](const std::string&) {
-        return *next < answers.size() ? answers[(*next)++] : std::string("0");
+    return [answers = std::move(answers), rest = std::move(rest), next](const std::string&) {
+        return *next < answers.size() ? answers[(*next)++] : rest;
     };
+}
+
+// A peer that gives every request line the same answer ("" = no answer).
+test::ScriptedPeer::Handler Always(std::string answer)
+{
+    return Answers({}, std::move(answer));
+}
+
+// A peer that passes every request line to `unit` but loses its first `losses` replies to
+// "0P4" (all of them by default): the unit has done the read, only its answer is missing.
+test::ScriptedPeer::Handler LosesPositionReplies(sim::Unit& unit, int losses = INT32_MAX)
+{
+    auto left = std::make_shared<int>(losses);
+    return [&unit, left](const std::string& line) {
+        const std::string reply = unit.Request(line);
+        return line == "!0P4" && (*left)-- > 0 ? std::string() : reply;
+    };
+}
+
+// Makes a call that has to fail: CommFailure is cleared before it and must be set after it.
+// Returns the call's own result for the test to check; `what` names the call in a failure.
+template <typename Call>
+auto FailingCall(const char* what, const Call& call)
+{
+    CommFailure = false;
+    const auto result = call();
+    EXPECT_TRUE(CommFailure) << what;
+    return result;
 }
 
 struct RepeatCase {
@@ -165,7 +194,7 @@
 {
     auto messages = test::MessageRecorder::Install();
     CntAdr = '1';
-    ServeScript([](const std::string&) { return std::string(); });
+    ServeScript(Always(""));
     OpenLink();
     EXPECT_EQ(SendCmd("1I1"), 17);
     EXPECT_TRUE(messages->Shown().empty());
@@ -191,7 +220,7 @@
 
 TEST_F(LinkTest, NothingIsSentWhileTheLinkIsNotReady)
 {
-    test::ScriptedPeer& peer = ServeScript([](const std::string&) { return std::string("0"); });
+    test::ScriptedPeer& peer = ServeScript(Always("0"));
     OpenLink();
     LinkReady = false;
     CommFailure = true;
@@ -209,7 +238,7 @@
 // told so (a vector is never taken as sent), and the other exchange is left alone.
 TEST_F(LinkTest, ACallerThatGetsNoTurnFailsWithoutTouchingTheExchange)
 {
-    test::ScriptedPeer& peer = ServeScript([](const std::string&) { return std::string("0"); });
+    test::ScriptedPeer& peer = ServeScript(Always("0"));
     OpenLink();
     LinkTiming timing = CurrentLinkTiming();
     timing.exchangeWait = 20;
@@ -217,17 +246,12 @@
     ExchangeBusy = true;  // another thread is in the middle of a command
     LastReply.Store("theirs");
     for (const char* cmd : {"0B100", "0L100,0,0"}) {
-        CommFailure = false;
-        EXPECT_EQ(SendCmd(cmd), 17);
-        EXPECT_TRUE(CommFailure);
-        CommFailure = false;
-        EXPECT_EQ(SendQueued(cmd), 17);
-        EXPECT_TRUE(CommFailure);
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(FailingCall("SendCmd", [&] { return SendCmd(cmd); }), 17);
+        EXPECT_EQ(FailingCall("SendQueued", [&] { return SendQueued(cmd); }), 17);
     }
-    CommFailure = false;
     OsyInt counts;
-    EXPECT_FALSE(ReadMachinePosition(counts));
-    EXPECT_TRUE(CommFailure);
+    EXPECT_FALSE(FailingCall("ReadMachinePosition", [&] { return ReadMachinePosition(counts); }));
     EXPECT_EQ(test::LogLines("Err:Com busy").size(), 5u);
     EXPECT_EQ(LastReply.Load(), "theirs");
     EXPECT_TRUE(peer.Raw().empty());
@@ -257,12 +281,11 @@
 
 TEST_F(LinkTest, OtherLinkTypesDoNoPortTraffic)
 {
-    test::ScriptedPeer& peer = ServeScript([](const std::string&) { return std::string("0"); });
+    test::ScriptedPeer& peer = ServeScript(Always("0"));
     OpenLink();
     ComType = 1;
     RefreshLinkSettings();
-    EXPECT_EQ(SendCmd("1I1"), 17);
-    EXPECT_TRUE(CommFailure);
+    EXPECT_EQ(FailingCall("SendCmd", [] { return SendCmd("1I1"); }), 17);
     EXPECT_TRUE(peer.Raw().empty());
 }
 
@@ -287,11 +310,7 @@
 TEST_F(LinkTest, LostPositionReplyIsReadAgainWithinTheAttemptLimit)
 {
     sim::Unit& unit = MakeUnit(test::InstantUnit());
-    int p4 = 0;
-    ServeScript([&](const std::string& line) {
-        const std::string reply = unit.Request(line);
-        return line == "!0P4" && ++p4 <= 2 ? std::string() : reply;
-    });
+    ServeScript(LosesPositionReplies(unit, 2));
     OpenLink();
     ASSERT_EQ(SendCmd("0C400,-200"), 0);
     OsyInt counts;
@@ -305,15 +324,11 @@
 TEST_F(LinkTest, PositionReadGivesUpAfterTheAttemptLimit)
 {
     sim::Unit& unit = MakeUnit(test::InstantUnit());
-    ServeScript([&](const std::string& line) {
-        const std::string reply = unit.Request(line);
-        return line == "!0P4" ? std::string() : reply;
-    });
+    ServeScript(LosesPositionReplies(unit));
     OpenLink();
     OsyInt counts{7, 7, 7};
-    EXPECT_EQ(ReadCounter('0', counts), PositionRead::kNoReply);
+    EXPECT_EQ(FailingCall("ReadCounter", [&] { return ReadCounter('0', counts); }), PositionRead::kNoReply);
     EXPECT_EQ(counts, (OsyInt{7, 7, 7}));
-    EXPECT_TRUE(CommFailure);
     EXPECT_EQ(unit.ExecutedCount("0P4"), 4u);  // ErrAtempts 3: the first read and three more
 }
 
